withPlacedMarks does not always leave the lesson with the marks it was asked to place. A mark whose position lies more than one character past the end of the text is silently dropped, and so is any mark for a document without paragraphs. When old marks are kept, a position inside one splits it, and the old time mark is then no longer recognisable. Every requested mark should end up in the result: past the text, at its end; inside a kept mark, directly after that mark. Results for other positions should stay as they are.

The function walks the document with a running position and places a mark as soon as that position reaches marks[next].position. This works while each requested position is a sensible point in the text. It has no answer for two other kinds of position: one beyond the text, and one inside an old mark that stays. In both cases the result is wrong and nothing signals it.

The loss at the end comes from the last call in the paragraph loop, placeUpTo(paragraphEnd + 1, lastFormat). It takes marks up to one past the paragraph's text, which covers the position between CR and LF. After the last paragraph no further call follows, so a mark with a larger position is never appended. With the single paragraph "ab", paragraphEnd is 2 and the call accepts positions up to 3. A mark at 5 is therefore missing from the result, while the same mark at 3 stands after "ab".

A document with an empty paragraph list has the same problem in a simpler form. The loop body never runs, and the fallback appends a bare RichParagraph without looking at marks. RichDocument is meant to hold at least one paragraph, so this is an unusual input. However, the fallback exists for exactly that input, and it should not lose marks either.

The splitting happens only when removeOldMarks is false. Take the text "【000:000】Hi" and a new mark with caption 000:050 at position 4, which is the colon. The character loop flushes "【000", places the new mark and continues with ":000】Hi", which gives "【000【000:050】:000】Hi". A mark is a "【" whose next "】" follows after exactly seven characters, and that no longer holds for the first bracket. The old mark has become loose text. With removal switched on, the old characters vanish and the question does not arise.

I want to settle where each mark goes before the rebuild starts, rather than add special cases to the walk. A small helper, placesOf, turns the requested positions into final places. The walk then compares against places[next] where it now compares against marks[next].position. The two lists have the same length and order, so next can index both, and the caption still comes from marks. For the alternative at the end, I could flush the leftovers into the last paragraph after the loop, but by then its lastFormat is out of scope and the format would have to be carried out separately. Limiting the place to the text length lets the existing paragraph-end call do the job with the right format.

For a position inside a kept mark there are two candidates, before the old mark or after it. I choose after, because the walk already places a mark at the first point reached at or after its position, and the end of the old mark is the first such point that does not damage it. In the example the place becomes 9 and the result is "【000:000】【000:050】Hi". The boundaries matter here: a position equal to the start of the old mark stays in front of it, and a position equal to start plus MarkLength is already behind it. Only the eight positions between those two move.

To know where the kept marks are, I need the scan that is currently written inside the removal branch. I move it into markStarts, which returns the start of every old mark, and use that list for both purposes. The removal branch then only fills the removed flags for each start. The scan keeps its two rules: a mark counts only when markCovering returns the scanned position itself, and scanning resumes after the whole mark. The same characters are therefore cut as before.

Neither adjustment disturbs the order. Limiting ascending positions to the text length keeps them ascending, and so does moving every position inside one old mark to the same end. If one mark is requested inside an old mark and another directly behind it, both get the same place and appear in list order. The kept marks are ascending too, so a single index that only advances is enough in placesOf.

On the caller's side, aligned_lesson.cpp passes true for removeOldMarks, so it does not meet the splitting case. It would only notice a difference if it handed over a position well past the text, and then it would get a mark at the end instead of none. Positions within the text keep their result, including the one between CR and LF, which still goes to the end of the paragraph before it. When marks are removed, placesOf receives an empty list of kept marks, so nothing is shifted on their account.

The fallback for an empty paragraph list now appends each mark to its one paragraph, using markFormatOver on a default TextFormat because there is no surrounding text to take a font from. Without marks it still yields one empty paragraph. I also include algorithm and vector directly, since the file relies on std::fill and std::vector and now on std::min as well.

Tests should pin down "ab" with a mark at 5, which must come out after "ab", and the same request on a document with no paragraphs. For kept marks, they should use "【000:000】Hi" with positions 0, 4 and 9: the first goes in front of the old mark, and the other two go directly behind it. One more case with removeOldMarks set and a position of 4 in that text should give the new mark followed by "Hi", as it does today.

@@ -8,6 +8,9 @@
 
 #include "core/common/time_caption.h"
 #include "core/repeater/time_marks.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lirra {
 
@@ -23,24 +26,52 @@
     return format;
 }
 
+// Positions of the "【" of every mark in the text, ascending.
+QList<qsizetype> markStarts(const QString &plain)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain[i] != u'【')
+            continue;
+        // Only a mark that starts at i counts; the scan then resumes after that mark.
+        if (const auto mark = markCovering(plain, i); mark && *mark == i) {
+            starts.append(i);
+            i += MarkLength - 1;
+        }
+    }
+    return starts;
+}
+
+// Where each of the marks goes in, in their order: at its position, but no further than the end of
+// the text, and directly after a kept old mark that it would otherwise split.
+QList<qsizetype> placesOf(const QList<PlacedMark> &marks, qsizetype textLength, const QList<qsizetype> &keptMarks)
+{
+    QList<qsizetype> places;
+    qsizetype kept = 0; // the first kept mark that ends after the current place
+    for (const PlacedMark &mark : marks) {
+        qsizetype place = std::min(mark.position, textLength);
+        while (kept < keptMarks.size() && keptMarks[kept] + MarkLength <= place)
+            ++kept;
+        if (kept < keptMarks.size() && keptMarks[kept] < place)
+            place = keptMarks[kept] + MarkLength;
+        places.append(place);
+    }
+    return places;
+}
+
 } // namespace
 
 RichDocument withPlacedMarks(const RichDocument &document, const QList<PlacedMark> &marks, bool removeOldMarks)
 {
     const QString plain = document.plainText();
     std::vector<bool> removed(std::size_t(plain.size()), false);
+    const QList<qsizetype> oldMarks = markStarts(plain);
     if (removeOldMarks) {
-        for (qsizetype i = 0; i < plain.size(); ++i) {
-            if (plain[i] == u'【') {
-                // Only a mark that starts at i is cut, all MarkLength characters of it; the scan
-                // then resumes after that mark.
-                if (const auto mark = markCovering(plain, i); mark && *mark == i) {
-                    std::fill(removed.begin() + i, removed.begin() + i + MarkLength, true);
-                    i += MarkLength - 1;
-                }
-            }
-        }
+        for (qsizetype start : oldMarks)
+            std::fill(removed.begin() + start, removed.begin() + start + MarkLength, true);
     }
+    // An old mark that is cut cannot be split, so only those that stay can move a new one.
+    const QList<qsizetype> places = placesOf(marks, plain.size(), removeOldMarks ? QList<qsizetype>{} : oldMarks);
 
     RichDocument result;
     result.paragraphs.clear();
@@ -52,8 +83,8 @@
         const qsizetype paragraphEnd = position + paragraph.plainText().size();
         const auto placeUpTo = [&](qsizetype at, const TextFormat &format) {
             // next only advances, so marks are placed in list order, each at the first point
-            // reached at or after its position.
-            while (next < marks.size() && marks[next].position <= at) {
+            // reached at or after its place.
+            while (next < places.size() && places[next] <= at) {
                 out.appendText(markText(marks[next].caption), markFormatOver(format));
                 ++next;
             }
@@ -69,10 +100,10 @@
             }
             QString kept;
             for (QChar c : element.text) {
-                // Before the character at a mark's position, the text kept so far is flushed so
+                // Before the character at a mark's place, the text kept so far is flushed so
                 // the mark lands in between: "ab" with a mark at 1 becomes "a", the mark, then
                 // "b".
-                if (next < marks.size() && marks[next].position <= position) {
+                if (next < places.size() && places[next] <= position) {
                     if (!kept.isEmpty())
                         out.appendText(kept, element.format);
                     kept.clear();
@@ -85,14 +116,19 @@
             if (!kept.isEmpty())
                 out.appendText(kept, element.format);
         }
-        // Marks at the paragraph's end (or past it, before the next paragraph) go to its end.
+        // Marks at the paragraph's end (or past it, before the next paragraph) go to its end. No
+        // place lies past the text, so the last paragraph takes every mark still left.
         placeUpTo(paragraphEnd + 1, lastFormat);
         result.paragraphs.append(out);
         position = paragraphEnd + 2; // CR LF
     }
-    // An empty document still yields one empty paragraph.
-    if (result.paragraphs.isEmpty())
-        result.paragraphs.append(RichParagraph{});
+    // A document without paragraphs still yields one, holding nothing but the marks.
+    if (result.paragraphs.isEmpty()) {
+        RichParagraph only;
+        for (const PlacedMark &mark : marks)
+            only.appendText(markText(mark.caption), markFormatOver(TextFormat{}));
+        result.paragraphs.append(only);
+    }
     return result;
 }
 
